The `bench_store` keystroke benchmarks time only parsing a finished question and calling `ask` on the store. The search results list does more on each keystroke: it searches again for every prefix and updates its rows to match the new answers. That cost is not measured, and neither is `countsWithout`, which makes its own pass over the catalogue. Please add benchmarks for typing a question into the result list, reporting the slowest single keystroke, and for the per-filter counts. Cover both catalogue sizes the keystroke benchmarks use, and leave the existing keystroke benchmarks measuring what they measure today.

The `keystroke` benchmark parses one complete question against a fixed moment, calls `c.store->ask` with a limit of 300, and records the number of results. That is a sound measure of the search itself, but it stops where the store hands back its list. The search results are held by `AskResultListModel`, whose `search` parses, asks the store, and then changes its rows one by one so that a file that comes back keeps its row. A regression in that row update would leave every `keystroke` figure unchanged.

The second gap is the input. For `word`, the present benchmark asks for "budget" and nothing else, over and over. Someone typing that word asks for "b", "bu", "bud", "budg", "budge" and "budget". The short prefixes probably match far more files, and moving from one prefix's answers to the next is exactly what makes the row update do work. Repeating the finished question against a model would give it the same answers every time, so the new benchmark has to type the question out.

So one iteration of `typeIntoList` types the whole question, with one `search` call per character. For "budget" that is 6 searches where `keystroke` makes 1, and for "pdfs from gmail" it is 15, spaces included. The iteration time is therefore the cost of a whole question, not of one key, and it must not be compared directly with a `keystroke` figure. A `keys` counter gives the number to divide by.

An average still hides what a user notices, which is the one key that stalls. I time each `search` with `QElapsedTimer` and `secondsSince`, which the file already has, and report the maximum as `slowest_ms`. Making each key its own iteration would be simpler, but the result would then depend on how many prefixes the chosen iteration count happened to cover. Between rounds the model is searched with an empty text while timing is paused, so each round starts from an empty field and the jump from a full question back to its first letter is not charged to typing.

I construct `AskResultListModel` directly on the store instead of building the whole `StoreModels` set, because the other list models have no part in a search. It comes with its own include, since this code now names the class itself. No view is attached, so the figure covers the search and the model's row changes but not the drawing of delegates.

There is one catch with dates. `AskResultListModel::search` parses against the present moment, while `keystroke` parses against second 1'800'000'000. A question with "last year" would therefore give different answers through the model depending on the day it runs. That is why the filtered question typed into the list is "pdfs from gmail", without the date part, and why the comment above the function says so.

The per-filter counts do not have that problem, because `countsWithout` takes a query that is already parsed. `filterCounts` can use the full "pdfs from gmail last year", parsed at the same fixed moment as in `keystroke`. The parser probably recognises three filters there, in which case the call returns three counts, each at most 300. I parse outside the loop, since `keystroke` already includes parsing and here only the pass over the catalogue is of interest. Whether the screen asks for these counts on every key still has to be checked, so the opening comment lists them as a separate cost. The moment and the limit now serve several benchmarks, so they become `askedAt` and `resultLimit`. `keystroke` gets the same two values as before, and its four registrations stay as they are.

There is no pass or fail check to add, as these are measurements. What a run should confirm is that the new benchmarks appear for 100'000 and 500'000 files, that `keys` reads 6 and 15, and that `slowest_ms` is never below the iteration time divided by `keys`, give or take timer overhead. The `results` counters of the `keystroke` benchmarks should match those from before, because their question, moment and limit are the same.

@@ -1,8 +1,10 @@
-// What the GUI thread pays per keystroke (parse + search), for applying a scan and for the
-// steps inside it, over synthetic catalogues in a temporary home.
+// What the GUI thread pays per keystroke (parse + search, alone and through the result list),
+// for counting a question's results without each filter, for applying a scan and for the steps
+// inside it, over synthetic catalogues in a temporary home.
 //
 //   bench_store [--benchmark_filter=...] [--benchmark_repetitions=3]
 #include "Sorvanta/Core/AppStore.h"
+#include "Sorvanta/Core/AskResultListModel.h"
 #include "Sorvanta/Core/Query.h"
 #include "Sorvanta/Core/StoreModels.h"
 #include "Sorvanta/Core/TextIndexFile.h"
@@ -41,6 +43,10 @@
 
 constexpr int textCount = 6000;
 constexpr int textLength = 2000;
+constexpr int resultLimit = 300;
+
+// The fixed moment questions are parsed against, so that "last year" means the same in every run.
+const QDateTime askedAt = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 
 const QStringList words{"invoice", "report", "holiday", "budget", "draft", "photo", "meeting",
                         "notes", "contract", "receipt", "family", "project", "summary", "plan"};
@@ -179,14 +185,48 @@
 void keystroke(benchmark::State& state, const char* question)
 {
     Catalogue& c = catalogueOf(int(state.range(0)));
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
     qsizetype found = 0;
     for (auto _ : state) {
-        const auto results = c.store->ask(QueryParser::parse(QString::fromUtf8(question), now), 300);
+        const auto results = c.store->ask(QueryParser::parse(QString::fromUtf8(question), askedAt), resultLimit);
         found = results.size();
         benchmark::DoNotOptimize(results);
     }
     state.counters["results"] = double(found);
+}
+
+// A whole question typed key by key into the model of the result list, which searches anew and
+// updates its rows after each key. The model parses against the present moment, so questions
+// given here should name no date.
+void typeIntoList(benchmark::State& state, const char* question)
+{
+    Catalogue& c = catalogueOf(int(state.range(0)));
+    AskResultListModel model(*c.store);
+    const QString whole = QString::fromUtf8(question);
+    double slowest = 0;
+    for (auto _ : state) {
+        for (qsizetype typed = 1; typed <= whole.size(); ++typed) {
+            QElapsedTimer timer;
+            timer.start();
+            model.search(whole.left(typed), resultLimit);
+            slowest = qMax(slowest, secondsSince(timer));
+        }
+        state.PauseTiming();
+        model.search(QString(), resultLimit); // the next round starts from an empty field
+        state.ResumeTiming();
+    }
+    state.counters["keys"] = double(whole.size());
+    state.counters["slowest_ms"] = slowest * 1000;
+}
+
+// Counting, for each filter of a parsed question, the results it would give without that filter.
+void filterCounts(benchmark::State& state, const char* question)
+{
+    Catalogue& c = catalogueOf(int(state.range(0)));
+    const ParsedQuery query = QueryParser::parse(QString::fromUtf8(question), askedAt);
+    for (auto _ : state) {
+        const auto counts = c.store->countsWithout(query, resultLimit);
+        benchmark::DoNotOptimize(counts);
+    }
 }
 
 void applyScan(benchmark::State& state)
@@ -357,6 +397,9 @@
 BENCHMARK_CAPTURE(keystroke, word_in_text, "receipt holiday")->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(keystroke, filtered, "pdfs from gmail last year")->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(keystroke, no_match, "zzzqqq")->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typeIntoList, word, "budget")->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typeIntoList, filtered, "pdfs from gmail")->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterCounts, filtered, "pdfs from gmail last year")->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(applyScan)->Arg(500'000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(rebuildLibrary)->Arg(500'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(absorbCached)->Arg(500'000)->Unit(benchmark::kMillisecond);
